The NHS rules engine tests look at the priced lines, the EDI view and the totals of the estimate only. A course is also priced for its completed items, and a fault in that half would pass unnoticed. The tests should cover the completed part as well: re-pricing, errors, failed totals, the EDI view, inlay lines and stored teeth outside the tables. They should also show that estimate and completed items are priced apart, including two inlays on one tooth, and that a change of status moves an item between the two. The existing checks must stay.

The engine prices a course twice, once for the items with tsEstimate and once for those with tsComplete, and the course hands out the results through GetEstimatePricing and GetCompletedPricing. The fixture has a helper for the first only. estimate() returns the estimate pricing, and edi() goes through estimate(), so a test written with these helpers cannot reach the completed part. That is why the checks on lines, EDI view and categories all stop at the estimate.

The gap matters because the completed part is what a finished course is charged on. If the engine chose items by the wrong status bit for that part, or left an old completed pricing in place after a change, the checks that use estimate() would still pass.

The inlay test shows this well. Today it adds two 1422 items on tooth 36 with the default status of tsEstimate and expects the single line 1424 from estimate(). Whatever the completed pricing holds at that moment is not looked at. If the items carry both tsEstimate and tsComplete, the same case must give 1424 in each part, and a completed part that gave 1422 twice would fail.

I start with the fixture. A pricing(part) helper returns the pricing of either part, numbered as GetTotal numbers its index: 0 for the estimate and 1 for the completed items. A small table named Parts gives each number a name, so that a loop over both parts can say in its failure text which one is wrong. estimate() stays as a short form, and edi() takes a part that defaults to the estimate, so existing calls keep their meaning.

I considered running the whole fixture once per part as a parameterised test. That does not fit, because several checks need both parts at the same time: that one is empty while the other holds items, or that an item leaves one and appears in the other. It would also repeat the tests that do not depend on a part. Helpers with a part argument keep each test readable and allow these comparisons.

The re-price test compares the estimate pricing by raw address before and after each change, and its comment admits that the earlier object may be gone by then. With one re-price this is fine, but the deletion case adds an item with several setters on an attached course, so several re-prices can run. The allocator could then place the latest pricing at the address of the first, and the comparison would wrongly report no change. Holding both earlier pricings as shared_ptr during the comparison rules that out, and it costs nothing in clarity.

That test should demand that both parts are replaced when a change re-prices, and that both stay when it does not. The item in it is only in the estimate for most cases, so its completed pricing is empty, but an empty part is still a pricing object that the engine looks up a scale for. The exemption case already relies on this for the estimate, since by then the item's fee type is 2.

For errors, the existing sequence works on one estimate item. I add a second item that is only completed and give it the code XRAYS, whose fee line has no NHS code. The SetText call must raise EFeeCodeError, as it does for the estimate. A change of tooth on the sound estimate item must then raise as well, because one re-price covers both parts. After the completed item gets the code 0101 again, the estimate must give 1401 and the completed part 0101, each as its only line.

The totals test reads GetTotal with index 0 after a failed pricing. A caller can just as well read index 1, and a silent 0 there would look like a course with nothing completed. Both kinds of amount at both indexes should therefore raise, and so should both pricings. Once the fee line is mended, the estimate is 10.0 and 8.0 as before. The completed totals are then a genuine 0.0, because every item in that test is only in the estimate.

In the EDI test the completed view must be empty at first: no charting, nothing in category 0 and nothing in category 1. Then I set the resin filling on tooth 21 to tsComplete alone. The completed view must now chart tooth 21 with chart code 9 and material 2 and claim 1421, while the estimate's charting falls from three entries to two. This pins the movement in both directions, and it is why the views have to be fetched again after the change of status.

The case most likely to expose a real mistake is a tooth with one inlay planned and another done. Two 1422 items on tooth 36 become a 1424 only when they are priced together. With one item in tsEstimate and the other in tsComplete, each part must give 1422. If the first item is then put in both parts, the estimate still gives 1422, but the completed part now has two and must give 1424. A table of such steps on one attached course also proves that each change of status is followed.

That table should end with states that empty a part and then fill it again. When both items are only completed, the estimate must have no lines, and when they exchange places, each part must return to a single 1422. A pricing that kept anything from the previous state would fail at one of these steps.

For stored teeth outside the tables, giving the items both status bits is enough to send the same bad numbers through both parts. Each part must still have lines and must record nothing at positions 1 to 32. The bounds check is probably shared by the two parts, but the test should not depend on that.

Three places build the same course dated 1 May 2012, and one of them detaches the old course first. I move this into newCourse(), which detaches any course already held before it makes another. The inlay test keeps its own detach at the end of each case, since that shows that detaching can be repeated, and its comment has to say that newCourse() may now be the second caller. No expected value that stands today changes, and nothing outside the tests is affected.

@@ -72,8 +72,7 @@
     engine = std::make_shared<TNHSRules>();
     engine->BuildRuleTable();
     NhsRulesObserver() = engine;
-    course = std::make_shared<TTreatmentCourse>();
-    course->SetDate(EncodeDate(2012, 5, 1));
+    newCourse();
   }
   void TearDown() override {
     // The course is detached while the test's engine and manager are still installed; the globals
@@ -98,11 +97,39 @@
   }
   // The caller gets a plain pointer and no share in the ownership. A re-price puts another object
   // in its place, so ask again after each change and do not keep the result.
-  ICoursePricing* estimate() { return course->GetEstimatePricing().get(); }
-  std::shared_ptr<IEdiPricing> edi() {
+  ICoursePricing* estimate() { return pricing(EstimatePart).get(); }
+
+  // A course is priced in two parts, numbered here as GetTotal numbers them. Parts lists both, for
+  // the checks that must hold in each.
+  static constexpr int EstimatePart = 0;
+  static constexpr int CompletedPart = 1;
+  struct CoursePart {
+    int index;
+    const char* name;
+  };
+  static constexpr CoursePart Parts[] = {{EstimatePart, "estimate"}, {CompletedPart, "completed"}};
+  // The caller shares the ownership, so the result outlives a re-price.
+  std::shared_ptr<ICoursePricing> pricing(int part) {
+    return part == EstimatePart ? course->GetEstimatePricing() : course->GetCompletedPricing();
+  }
+  std::shared_ptr<IEdiPricing> edi(int part = EstimatePart) {
     std::shared_ptr<IEdiPricing> result;
-    estimate()->GetEdiPricing(result);
+    pricing(part)->GetEdiPricing(result);
     return result;
+  }
+  // The codes of the part's priced lines, in line order.
+  QStringList lines(int part) {
+    const auto priced = pricing(part);
+    QStringList codes;
+    for (int i = 0; i < priced->ItemCount(); ++i) codes << priced->GetItem(i)->Code;
+    return codes;
+  }
+  // Goes on with another course, empty and not attached. TearDown detaches only the course held
+  // last, so the one held until now is detached here.
+  void newCourse() {
+    if (course) course->DetachLegacyPricing();
+    course = std::make_shared<TTreatmentCourse>();
+    course->SetDate(EncodeDate(2012, 5, 1));
   }
 
   std::shared_ptr<IFeeScalesManager> savedManager;
@@ -133,14 +160,17 @@
       {"deletion", [&] { course->FreeTreatment(add("1401", 21).get()); }, true},
   };
   // The cases run in order on the same item and their changes pile up: the status case, for
-  // instance, works on an item whose fee type is already 2. The earlier pricing is only compared
-  // by address, never read, as it may be gone by then.
+  // instance, works on an item whose fee type is already 2. The earlier pricings are held while
+  // they are compared, so that a later one cannot be made at the same address. A re-price replaces
+  // both parts, also the one without items.
   for (const auto& c : cases) {
-    const ICoursePricing* before = estimate();
+    const std::shared_ptr<ICoursePricing> before[] = {pricing(EstimatePart), pricing(CompletedPart)};
     manager->asked = 0;
     c.change();
     EXPECT_EQ(manager->asked > 0, c.reprices) << c.what;
-    EXPECT_EQ(estimate() != before, c.reprices) << c.what;
+    for (const auto& part : Parts) {
+      EXPECT_EQ(pricing(part.index) != before[part.index], c.reprices) << c.what << ", " << part.name;
+    }
   }
   // A changed item without a code does not re-price.
   auto blank = add("");
@@ -191,6 +221,15 @@
   // nothing left over from the failures.
   ASSERT_EQ(estimate()->ItemCount(), 1);
   EXPECT_EQ(estimate()->GetItem(0)->Code, "1401");
+
+  // The same for an item that is only among the completed ones. While its code is bad, a change of
+  // the sound estimate item raises too, as one re-price covers both parts.
+  auto done = add("0101", 0, {}, {TS::tsComplete});
+  EXPECT_THROW(done->SetText("XRAYS"), EFeeCodeError);
+  EXPECT_THROW(item->SetTooth(17), EFeeCodeError);
+  done->SetText("0101");
+  EXPECT_EQ(lines(EstimatePart), (QStringList{"1401"}));
+  EXPECT_EQ(lines(CompletedPart), (QStringList{"0101"}));
 }
 
 // An item whose fee line has no NHS code fails the pricing. The totals read after
@@ -210,11 +249,7 @@
     SCOPED_TRACE(c.what);
     // The previous case ends with the line mended, so the empty NHS code has to be put back first.
     fees.Put(line, "Practice,XRAYS,Practice x-rays,,9.00,7.20");
-    // TearDown detaches only the course held last, so each earlier one is detached here before it
-    // is replaced.
-    course->DetachLegacyPricing();
-    course = std::make_shared<TTreatmentCourse>();
-    course->SetDate(EncodeDate(2012, 5, 1));
+    newCourse();
     add("0101");
     auto xrays = add(c.pricedBefore ? "0101" : "XRAYS");
     if (c.pricedBefore) {
@@ -225,9 +260,13 @@
     } else {
       EXPECT_THROW(course->GetTotal(0, 0), EFeeCodeError);
     }
-    EXPECT_THROW(course->GetTotal(0, 0), EFeeCodeError);
-    EXPECT_THROW(course->GetTotal(1, 0), EFeeCodeError);
-    EXPECT_THROW(course->GetEstimatePricing(), EFeeCodeError);
+    // The completed part raises as well, although the bad item is only in the estimate: a total of
+    // 0 would look like a course with nothing completed.
+    for (const auto& part : Parts) {
+      EXPECT_THROW(course->GetTotal(0, part.index), EFeeCodeError) << part.name;
+      EXPECT_THROW(course->GetTotal(1, part.index), EFeeCodeError) << part.name;
+      EXPECT_THROW(pricing(part.index), EFeeCodeError) << part.name;
+    }
 
     // The fee line given an NHS code: the examination alone is priced.
     fees.Put(line, "Practice,XRAYS,Practice x-rays,0201,9.00,7.20");
@@ -236,6 +275,9 @@
     // patient's 8.00.
     EXPECT_EQ(course->GetTotal(0, 0), 10.0);
     EXPECT_EQ(course->GetTotal(1, 0), 8.0);
+    // No item is completed, so here 0 is the true amount.
+    EXPECT_EQ(course->GetTotal(0, 1), 0.0);
+    EXPECT_EQ(course->GetTotal(1, 1), 0.0);
   }
 }
 
@@ -275,6 +317,27 @@
   // here.
   for (const TEdiTreatmentItem* item : view->GetCategory(0).SortedList()) paid << item->Code;
   EXPECT_EQ(paid, (QStringList{"1421", "1701"}));
+
+  // No item is completed yet, so the completed view has nothing to chart or to claim.
+  const auto nothingDone = edi(CompletedPart);
+  ASSERT_NE(nothingDone, nullptr);
+  EXPECT_FALSE(nothingDone->HasCharting());
+  EXPECT_FALSE(nothingDone->HasCategory(0));
+  EXPECT_FALSE(nothingDone->HasCategory(1));
+  // Once the resin filling is only completed, its chart entry and its claim are in that view and
+  // no longer in the estimate's. The views are asked for again, as the change has re-priced.
+  resin->SetStatus({TS::tsComplete});
+  const auto done = edi(CompletedPart);
+  ASSERT_TRUE(done->HasCharting());
+  ASSERT_EQ(done->GetCharting().Count(), 1);
+  EXPECT_EQ(done->GetCharting().GetItem(0).Tooth, 21);
+  EXPECT_EQ(done->GetCharting().GetItem(0).ChartCode, 9);
+  EXPECT_EQ(done->GetCharting().GetItem(0).Material, 2);
+  ASSERT_TRUE(done->HasCategory(0));
+  ASSERT_EQ(done->GetCategory(0).Count(), 1);
+  EXPECT_EQ(done->GetCategory(0).GetItem(0).Code, "1421");
+  EXPECT_FALSE(done->HasCategory(1));
+  EXPECT_EQ(edi()->GetCharting().Count(), 2);
 }
 
 // Items on one tooth are taken together: two of 1422 become a single 1424, a second 1423 adds no
@@ -292,18 +355,46 @@
       {{"1423"}, {"1423"}},
   };
   for (const auto& c : cases) {
-    course = std::make_shared<TTreatmentCourse>();
-    course->SetDate(EncodeDate(2012, 5, 1));
-    for (const char* code : c.codes) add(code, 36, {sfOcclusal});
+    newCourse();
+    // Each item is in both parts, so both must give the same lines.
+    for (const char* code : c.codes) add(code, 36, {sfOcclusal}, {TS::tsEstimate, TS::tsComplete});
     course->AttachLegacyPricing();
-    QStringList lines;
-    for (int i = 0; i < estimate()->ItemCount(); ++i) {
-      lines << estimate()->GetItem(i)->Code;
-      EXPECT_EQ(estimate()->GetItem(i)->GetCount(), 1);
+    for (const auto& part : Parts) {
+      EXPECT_EQ(lines(part.index), c.lines) << part.name << " " << c.codes.size();
+      const auto priced = pricing(part.index);
+      for (int i = 0; i < priced->ItemCount(); ++i) {
+        EXPECT_EQ(priced->GetItem(i)->GetCount(), 1) << part.name << " " << i;
+      }
     }
-    EXPECT_EQ(lines, c.lines) << c.codes.size();
-    // TearDown detaches the last of these courses once more, so detaching has to bear repetition.
+    // newCourse or TearDown detaches this course once more, so detaching has to bear repetition.
     course->DetachLegacyPricing();
+  }
+}
+
+// An item is priced in the parts that its status names. Items of one tooth are taken together only
+// within a part: a 1422 still to do and a 1422 already done do not make a 1424.
+TEST_F(NHSRulesTest, EstimateAndCompletedItemsArePricedApart) {
+  auto first = add("1422", 36, {sfOcclusal});
+  auto second = add("1422", 36, {sfOcclusal}, {TS::tsComplete});
+  course->AttachLegacyPricing();
+  const struct {
+    const char* what;
+    TTreatmentStatus first, second;
+    QStringList estimateLines, completedLines;
+  } steps[] = {
+      {"one in each part", {TS::tsEstimate}, {TS::tsComplete}, {"1422"}, {"1422"}},
+      {"the first in both parts", {TS::tsEstimate, TS::tsComplete}, {TS::tsComplete}, {"1422"}, {"1424"}},
+      {"both only completed", {TS::tsComplete}, {TS::tsComplete}, {}, {"1424"}},
+      {"exchanged", {TS::tsComplete}, {TS::tsEstimate}, {"1422"}, {"1422"}},
+      {"both only estimated", {TS::tsEstimate}, {TS::tsEstimate}, {"1424"}, {}},
+  };
+  // The steps run in order on the same two items, so each one also shows that nothing is left over
+  // from the step before it.
+  for (const auto& step : steps) {
+    first->SetStatus(step.first);
+    second->SetStatus(step.second);
+    EXPECT_EQ(lines(EstimatePart), step.estimateLines) << step.what;
+    EXPECT_EQ(lines(CompletedPart), step.completedLines) << step.what;
   }
 }
 
@@ -333,17 +424,21 @@
   // Numbers above the tooth range, one below zero, and the largest 32-bit integer, which would
   // overflow if anything were added to it before the range check.
   for (int tooth : {99, 200, 300, -5, 2147483647}) {
-    add("0101", tooth);
-    add("1401", tooth, {sfOcclusal});
-  }
-  course->AttachLegacyPricing();
-  // The items are still priced; only their record by tooth position is left out.
-  EXPECT_GT(estimate()->ItemCount(), 0);
-  // A position with nothing recorded gives null, so a list at any of the 32 means that a bad tooth
-  // number was turned into an index.
-  for (int position = 1; position <= 32; ++position) {
-    if (const TStringList* list = estimate()->GetCategoryList(position)) {
-      ADD_FAILURE() << "recorded at " << position << ": " << list->Count();
+    add("0101", tooth, {}, {TS::tsEstimate, TS::tsComplete});
+    add("1401", tooth, {sfOcclusal}, {TS::tsEstimate, TS::tsComplete});
+  }
+  course->AttachLegacyPricing();
+  for (const auto& part : Parts) {
+    SCOPED_TRACE(part.name);
+    const auto priced = pricing(part.index);
+    // The items are still priced; only their record by tooth position is left out.
+    EXPECT_GT(priced->ItemCount(), 0);
+    // A position with nothing recorded gives null, so a list at any of the 32 means that a bad
+    // tooth number was turned into an index.
+    for (int position = 1; position <= 32; ++position) {
+      if (const TStringList* list = priced->GetCategoryList(position)) {
+        ADD_FAILURE() << "recorded at " << position << ": " << list->Count();
+      }
     }
   }
 }
